The clutch model in `Transmission` is hard to check and to tune. `UpdateState` mixes the engagement movement, the capacity and the torque split with storing the component's state, and bare 0 and 1 stand for an open and a closed clutch here and in the gear commands. Please restructure this so that the engagement, capacity and torque rules can each be read on their own, and the two clutch end positions have names wherever this file sets or compares them. Behaviour must not change: the same torques, induced speeds, engagement and shift state for the same inputs.

`UpdateState` is where the whole clutch model lives. After the neutral check it moves the engagement, ends a shift, computes a capacity, tests for over-torque, computes the induced speeds and finally splits the torque between wheels and engine. All of this is written directly against the members. To see what a single rule says, I have to follow `m_clutchEngagement` through the function and remember which value it holds at each point.

That matters because `m_clutchEngagement` can change twice within one update. The first block moves it or sets it to 1. The over-torque test can then lower it to `ClutchEngagementOnOvertorque`, which is 0.95. The capacity is computed between those two changes, and the torque branch runs after both. The order is deliberate, as the remark about slipping at the engaged capacity shows, but it is easy to break while tuning something else.

The second difficulty is the literals. The value 1 means a closed clutch, not merely a high engagement, because the clamp in the slipping case stops at `ClutchEngagementHoldPoint`. The value 0 means an open clutch. The motion start, the reverse start, a shift, `ForceGear` and the neutral branch each write one of these as a bare number, and `UpdateState` compares against 1 several times. A reader has to know the model already to see that these are the two end positions.

I want each rule to be a small function of its inputs, with `UpdateState` calling them in order and storing the results. The class declaration stays as it is, so private methods are not an option, and they would not be better anyway: a method can reach every member, which hides what a rule depends on. Functions in an unnamed namespace in this file take the settings, the engagement and the speeds as arguments, so their signatures state the dependencies.

The engagement rule comes first. A closed clutch stays closed, and an open or slipping one closes when the absolute speed difference is below `clutchRpmDiffToEngage`. Otherwise it moves by the fixed step divided by `gearShiftDelay`, up when the engine is above `clutchHoldPointEngineRpm` and down when it is not, and is clamped between open and the hold point. Both reasons for being closed return the same value, so one early return covers them. The comparison stays strict, so a difference of exactly `clutchRpmDiffToEngage` still does not close the clutch.

I considered passing the step length in as an argument, which would make the rule free of outside reads. That would read `Time::fixedDeltaTime()` on every update past the neutral check, whereas today it is read only when the clutch is neither closed nor about to close. The difference is probably harmless, but since the aim is unchanged behaviour I leave the read inside the rule, at the point where it is needed.

Ending a shift also becomes simpler. Today the flag is cleared when it is set and the clutch is closed. Clearing it whenever the clutch is closed gives the same state, because writing false over false does nothing. This must still happen before the over-torque test. A shift whose speeds match ends in that update even if the torque makes the clutch slip straight afterwards.

Capacity becomes a function of the settings and the engagement: `clutchEngagedMaxTorque` for a closed clutch, otherwise the engagement times `clutchSlippingMaxTorque`. `UpdateState` keeps the result in a local before the over-torque test. I do not fold the capacity into the slipping-torque calculation, because by then the engagement may already be 0.95 and the function would choose the slipping capacity instead.

Concrete numbers show this. Take a ratio of 10, a closed clutch, the engine at 4000 rpm, the wheels at 390 rpm, 3500 N·m of engine torque, no brake torque, an engaged maximum of 3000 and a slipping maximum of 1000. The difference is 100 rpm and 3500 exceeds 3000, so the engagement drops to 0.95, the wheels get +30000 and the engine load is −3000. The new arrangement gives the same values. Computing the capacity after the drop would give 950, and so 9500 at the wheels, which is the mistake the ordering has to prevent.

An ordinary slipping step is the other case I check by hand. With an engagement of 0.5, a 0.02 s step, a 0.2 s delay, the engine at 3000 rpm above a hold point of 2500, the wheels at rest and a closing limit of 800, the engagement rises by 0.1 to 0.6. The capacity is then 600. With a ratio of 10 the wheels get +6000 and the engine load is −600, in the present code and in the new structure alike.

The torque split becomes two functions, one for the locked case and one for the slipping case, returning a small pair of output torque and engine load. The locked case keeps its guard for a zero ratio, so gear 0 still yields a zero engine load instead of a division by zero. The slipping case keeps the sign convention exactly, including a difference of zero, which counts as the wheels not being slower. I keep the order of the multiplications, so there is no reason for the float results to differ.

The induced speeds stay where they are. They are one midpoint and one guarded division, already commented, and the wheel side is an optional that has to be reset when the ratio is zero. Moving them would need another return type and would make nothing clearer. The neutral branch also keeps its shape, and only its open position gets the name.

Two file-local constants name the ends, and the gear commands use them too. Comparing floats with `==` normally deserves suspicion, so a comment beside the constants says why it is sound here: the closed value is always assigned, never reached by adding steps, because the clamp stops a slipping clutch at 0.9. `ForceGear` therefore still closes the clutch at once, while a shift and both starts still open it. The file's opening comment also gains a short paragraph saying where the rules now are.

The new functions are local to this file, so tests have to go through `UpdateState` and the public accessors, which is the right level for a promise of unchanged behaviour. The cases worth pinning are the over-torque step at the engaged capacity, the same step ending a pending shift, a slipping step in each direction, a speed difference exactly at the closing limit, and gear 0 with a closed clutch. Expectations that hold for the present code should hold afterwards without adjustment.

@@ -4,6 +4,10 @@
  * state; UpdateState then moves the clutch, ends a shift and computes the outputs, so a command
  * takes effect on the outputs at the next update. Manual neutral overrides the rest: a shift
  * selects a gear but does not leave it, which takes a motion start, a reverse start or ForceGear.
+ *
+ * The rules of the clutch (engagement, capacity and the torques on both sides) are free functions
+ * at the top of the namespace. They change no state: UpdateState calls them in order and stores
+ * the results.
  */
 #include "game/physics/transmission.h"
 
@@ -15,6 +19,51 @@
 namespace game {
 
 using eng::Mathf;
+
+namespace {
+
+// The two end positions of the clutch. The closed value is always assigned, never reached by
+// adding steps (a slipping clutch stops at the hold point), so comparing with == is exact.
+constexpr float ClutchOpen = 0;
+constexpr float ClutchClosed = 1;
+
+/// The torques one step puts on both sides of the gearbox, N·m.
+struct GearboxTorques {
+  float output;      ///< for the driven axle
+  float engineLoad;  ///< back on the engine
+};
+
+/// The engagement after one fixed step. A closed clutch stays closed; another one closes once the
+/// speeds match and otherwise moves between open and the hold point. `rpmDiff` is the engine speed
+/// minus the wheel speed, both on the engine side of the gearing.
+float NextClutchEngagement(const TransmissionSettings& s, float engagement, float rpmDiff, float engineRpm) {
+  if (engagement == ClutchClosed || Mathf::Abs(rpmDiff) < s.clutchRpmDiffToEngage) return ClutchClosed;
+  // With a 0.02 s step and a 0.4 s delay this is 0.05 per step, so an open clutch needs 18
+  // steps to reach 0.9.
+  const float change = eng::Time::fixedDeltaTime() / s.gearShiftDelay;
+  const float moved = engagement + (engineRpm > s.clutchHoldPointEngineRpm ? change : -change);
+  return Mathf::Clamp(moved, ClutchOpen, Transmission::ClutchEngagementHoldPoint);
+}
+
+/// The largest torque the clutch passes at an engagement, N·m.
+float ClutchCapacity(const TransmissionSettings& s, float engagement) {
+  return engagement == ClutchClosed ? s.clutchEngagedMaxTorque : engagement * s.clutchSlippingMaxTorque;
+}
+
+/// A closed clutch passes both torques whole, through the gearing.
+GearboxTorques LockedTorques(float ratio, float engineTorque, float wheelBrakeTorque) {
+  return {engineTorque * ratio, ratio != 0 ? wheelBrakeTorque / ratio : 0.0f};
+}
+
+/// A slipping clutch passes its capacity from the faster side to the slower one.
+GearboxTorques SlippingTorques(float ratio, float capacity, float rpmDiff) {
+  const float side = rpmDiff > 0 ? -1.0f : 1.0f;
+  // With the engine faster, capacity 450 and ratio 10, side is −1: the wheels get +4500 and the
+  // engine load is −450. In reverse the negative ratio flips the wheel torque.
+  return {-side * capacity * ratio, side * capacity};
+}
+
+}  // namespace
 
 int Transmission::gearCount() const { return settings() ? int(settings()->gears.size()) : 0; }
 
@@ -35,14 +84,14 @@
 void Transmission::CommenceMotionStart(std::optional<int> gear) {
   if (!m_isOnManualNeutral) return;
   m_isOnManualNeutral = false;
-  m_clutchEngagement = 0;
+  m_clutchEngagement = ClutchOpen;
   m_currentGear = gear.value_or(1);
 }
 
 void Transmission::CommenceReverseStart() {
   if (!m_isOnManualNeutral) return;
   m_isOnManualNeutral = false;
-  m_clutchEngagement = 0;
+  m_clutchEngagement = ClutchOpen;
   m_currentGear = -1;
 }
 
@@ -50,7 +99,7 @@
   // GearDown from first and GearUp from reverse both ask for gear 0, so they end here without
   // opening the clutch or raising the event.
   if (to <= 0 || to > gearCount()) return;
-  m_clutchEngagement = 0;
+  m_clutchEngagement = ClutchOpen;
   m_currentGear = to;
   m_isSwitchingGears = true;
   Extensions::SafeCall(onStartGearSwitch);
@@ -60,7 +109,7 @@
   if (gear < -1 || gear > gearCount()) return;
   m_isOnManualNeutral = false;
   m_isSwitchingGears = false;
-  m_clutchEngagement = 1;
+  m_clutchEngagement = ClutchClosed;
   m_currentGear = gear;
 }
 
@@ -108,7 +157,7 @@
 
 void Transmission::UpdateState(float engineTorque, float engineRpm, float wheelBrakeTorque, float wheelRpm) {
   if (m_isOnManualNeutral || !settings()) {
-    m_clutchEngagement = 0;
+    m_clutchEngagement = ClutchOpen;
     m_inducedEngineRpm.reset();
     m_inducedWheelRpm.reset();
     m_outputTorque = 0;
@@ -121,24 +170,14 @@
   // is the faster side.
   const float diff = engineRpm - ratio * wheelRpm;
 
-  if (m_clutchEngagement != 1) {
-    if (Mathf::Abs(diff) < s.clutchRpmDiffToEngage) {
-      m_clutchEngagement = 1;
-    } else {
-      // With a 0.02 s step and a 0.4 s delay this is 0.05 per step, so an open clutch needs 18
-      // steps to reach 0.9.
-      const float change = eng::Time::fixedDeltaTime() / s.gearShiftDelay;
-      m_clutchEngagement += engineRpm > s.clutchHoldPointEngineRpm ? change : -change;
-      m_clutchEngagement = Mathf::Clamp(m_clutchEngagement, 0.0f, ClutchEngagementHoldPoint);
-    }
-  }
-  if (m_isSwitchingGears && m_clutchEngagement == 1) m_isSwitchingGears = false;
+  m_clutchEngagement = NextClutchEngagement(s, m_clutchEngagement, diff, engineRpm);
+  if (m_clutchEngagement == ClutchClosed) m_isSwitchingGears = false;
 
-  const float capacity =
-      m_clutchEngagement == 1 ? s.clutchEngagedMaxTorque : m_clutchEngagement * s.clutchSlippingMaxTorque;
+  // Taken before the over-torque test, which lowers the engagement but not this step's capacity.
+  const float capacity = ClutchCapacity(s, m_clutchEngagement);
   // The next update sees 0.95, not 1: it closes the clutch again if the speeds still match, else
   // the clamp brings it to 0.9 or less.
-  if (m_clutchEngagement == 1 && Mathf::Abs(engineTorque - wheelBrakeTorque) > Mathf::Abs(capacity))
+  if (m_clutchEngagement == ClutchClosed && Mathf::Abs(engineTorque - wheelBrakeTorque) > Mathf::Abs(capacity))
     m_clutchEngagement = ClutchEngagementOnOvertorque;  // slips from this step on, at the engaged capacity
 
   // The midpoint of both sides: ratio 10, wheels at 300 rpm and engine at 4000 give 3500 here and
@@ -148,17 +187,11 @@
   if (ratio != 0) m_inducedWheelRpm = *m_inducedEngineRpm / ratio;
   else m_inducedWheelRpm.reset();
 
-  if (m_clutchEngagement == 1) {
-    m_outputTorque = engineTorque * ratio;
-    m_engineLoadBrakeTorque = ratio != 0 ? wheelBrakeTorque / ratio : 0.0f;
-  } else {
-    // The clutch passes its capacity from the faster side to the slower one.
-    const float side = diff > 0 ? -1.0f : 1.0f;
-    // With the engine faster, capacity 450 and ratio 10, side is −1: the wheels get +4500 and the
-    // engine load is −450. In reverse the negative ratio flips the wheel torque.
-    m_outputTorque = -side * capacity * ratio;
-    m_engineLoadBrakeTorque = side * capacity;
-  }
+  const GearboxTorques torques = m_clutchEngagement == ClutchClosed
+                                     ? LockedTorques(ratio, engineTorque, wheelBrakeTorque)
+                                     : SlippingTorques(ratio, capacity, diff);
+  m_outputTorque = torques.output;
+  m_engineLoadBrakeTorque = torques.engineLoad;
 }
 
 }  // namespace game
